In the manifest editor tests, a scripted search choice that matches no row is treated as if the user had cancelled the search, and a choice that no search consumes goes unnoticed. Both should fail the test with a clear message, so that mistakes in the script are visible.

Responder takes the front Escolha from escolhas and walks the dataset until the field named by coluna equals valor. An empty coluna is the documented way to cancel, and the loop condition then stops it at once. However, a filled coluna whose valor is in no row runs to Eof and reaches the same return of QDialog::Rejected. The present comment relies on a missing form or value to reveal this, but that is indirect: a form that also accepts typed input probably opens after a cancelled search too, and the failure then appears far from its cause, or not at all.

The queue has the opposite gap. Responder reports a search that finds escolhas empty, but TearDown does not look at choices that are still queued. If a click stops opening its search, the leftover choice is either taken by a later search or dropped silently when the test ends.

Suppose the search lists Campinas and the script queues the column Cidade with the value Campina. Today Responder returns Rejected, exactly as it does for an Escolha with both texts empty. With the new check it still returns Rejected, so the click can finish, but the test fails and the message gives the search's title and the pair Cidade = Campina. The empty Escolha still cancels without a failure. Likewise, one choice left in the queue passes TearDown unnoticed today; afterwards it fails there, with the count and the first leftover choice.

I keep the loop and its Rejected result, because aborting inside the callback would leave the form that called it without an answer. The queue check belongs in TearDown because it then covers each test of the fixture without a closing line in every one. A non-fatal expectation is needed there so that the cleanup after it still runs. If a test stops early at a fatal assertion, the leftover message may come as a second failure, which is acceptable since it shows how far the script got. When SetUp skips, the queue is empty and the check passes. The existing scripts should satisfy both checks, since each queued choice has a search meant to consume it.

@@ -173,6 +173,11 @@
         // Cleared first, since it points to this fixture. The checks on area and dm below let
         // TearDown run even when SetUp stopped before creating them.
         FichasManifesto::ExecutarBusca = nullptr;
+        // A choice still queued means that a search the test counted on did not open. The message
+        // is only built on a failure, when the queue has a front.
+        EXPECT_TRUE(escolhas.empty()) << escolhas.size() << " search choice(s) not used, the first: "
+                                      << escolhas.front().coluna.toStdString() << " = "
+                                      << escolhas.front().valor.toStdString();
         if (area) {
             for (QMdiSubWindow *sw : area->subWindowList()) {
                 // The forms are closed and their deferred deletion is carried out while the window
@@ -260,14 +265,16 @@
         }
         const Escolha e = escolhas.front();
         escolhas.pop_front();
-        // With an empty column the loop does not start, and the search is cancelled. A value that
-        // is not in the list also ends as a cancel, so the test notices it by the form or value
-        // that is then missing.
+        // With an empty column the loop does not start, and the search is cancelled.
         for (z->First(); !e.coluna.isEmpty() && !z->Eof(); z->Next()) {
             if (z->FieldByName(e.coluna)->AsString() == e.valor) {
                 return QDialog::Accepted;
             }
         }
+        // A value that is not in the list is a failure and not a cancel the test asked for. The
+        // search is still cancelled, so the click that opened it can return.
+        EXPECT_TRUE(e.coluna.isEmpty()) << b.windowTitle().toStdString() << ": no row with "
+                                        << e.coluna.toStdString() << " = " << e.valor.toStdString();
         return QDialog::Rejected;
     }
 
